When a resident worker serves an extractor run, the program that gets started is the worker's client. If that client cannot be started, for example because its file is not executable, the run is reported as failed, although the extractor itself is installed and would have worked. Such a run should go ahead with the extractor started directly, with the same arguments, environment and output channels. Whoever waits for the run should hear of its end once, and should get the failed-start end only when the extractor cannot be started either. Refused commands and refused cookies must end as they do today.

`startExtractor` resolves the program and, for `toolName()`, asks `ExtractorWorkers::route` whether a worker can serve the run. When `route` returns true, the function calls `process->start(client, clientArguments, mode)` and returns true. From then on nothing remembers the extractor or the arguments that were just put together for it.

If the client does not start, `QProcess` emits `errorOccurred` with `FailedToStart`. `StartFailureRelay` prints the program and the error string and then calls `deliverFailedStart`, so the caller gets the completion of a failed run. That is right when the extractor itself is missing. It is wrong when only the client is broken, because the worker is an optimisation and the extractor could have done the job alone.

The cause is that the relay knows only that some start failed. It cannot tell a start with an alternative from a start without one. The decision to use the worker is made in `startExtractor`, while the failure arrives later in the relay, and no state connects the two. The relay therefore has to be given the direct start at the moment the client is launched.

One alternative is to call `isRunnable` on the client before starting it. That covers a missing execute permission, but not a binary for another architecture, a missing loader or a failed process creation. The answer can also be out of date by the time of the start. `FailedToStart` covers all of these, so I prefer to react to it.

Another alternative is to let the callers retry. The download engine, the analysis session and the proxy test page all start runs through `startExtractor`, and each would need the same code. They would also need to know that a client exists, which this function currently keeps from them. The retry belongs here, where both starts are known.

I describe a start with a small struct, `Launch`, that holds the program, the arguments and the open mode. The relay gets a `start` method that takes the launch to try first and a spare one. An empty spare means that there is nothing else to try, and then a failure is delivered exactly as it is now. The helper `workerLaunch` wraps `route` and returns an empty `Launch` when no worker serves the run.

The spare must not be started inside the `errorOccurred` handler. As far as I know, `QProcess` still cleans up its pipes and state after it emits that signal for a failed start, so a nested start would have its new channels torn down. The relay therefore queues `startSpare` and launches from the event loop. The failed end is already delivered in a queued way, so callers are used to this timing.

Queuing leaves a short gap in which the process is `NotRunning`, and a caller could begin another run on it. `startSpare` first checks the state and returns if the process is busy, leaving the spare alone, because by then it belongs to the newer run. If the newer command was refused, `failRun` has already cleared the spare, so nothing starts behind the refusal. The `started` signal also clears the spare, so a launch that has succeeded leaves none behind.

One small risk remains in that gap. A caller that kills the process exactly there reaches a process that is not running, and the spare still starts afterwards. The gap ends when the queued call is handled, and before the change the same kill would have been equally without effect, only followed by the failed end. I accept that, but the cancel code in the callers should be checked with it in mind.

Take a run whose direct form is `/usr/bin/yt-dlp` with `--js-runtimes`, `node:/usr/bin/node` and the command's own arguments, and suppose `route` names a client `/opt/app/run-client` that is not executable. Under the present lines the client fails to start, the relay calls `deliverFailedStart`, and the caller sees `finished(-1, CrashExit)`. Under the new lines the same failure finds a spare, `/usr/bin/yt-dlp` starts with those arguments, and the caller sees the exit code of that run. If `/usr/bin/yt-dlp` then also fails to start, the spare has already been taken, so the second failure gives one `finished(-1, CrashExit)`.

The second example is a run whose cookies are refused. Today it starts `/nonexistent/cookies-refused` and returns false. It still does so, now through `relay->start` with an empty spare, so the process stays busy until the failed end arrives. A spare would be a mistake here, because it would run the extractor without the sign-in that the user chose.

The environment and the channel mode are set on the process before either launch, and the spare runs on the same `QProcess`, so both carry over. The cookie arguments are already part of `direct.arguments`, and I reuse them rather than calling `CookieOptions::addToRun` a second time. Its private copy of a cookies file is meant to last until the run has ended, and a client that failed to start has not ended the run. It is still worth checking that the copy is removed on `finished` and not on `errorOccurred`.

Callers can notice a few things. `errorOccurred` is still emitted for the failed client even though the run goes on, which is acceptable because completion is to be taken from `finished`. After the fallback, `process->program()` names the extractor and not the client, so a check for worker-served runs that looks at the program should probably answer correctly. I do not remember a broken client for later runs: each run tries it again, which costs one failed start and lets a repaired client be used at once.

A test should pin down the fallback with a client that exists but cannot be executed and a small script as the extractor: exactly one `finished`, with the script's exit code and the arguments it was given. A second case makes the script unusable as well and expects exactly one `finished(-1, CrashExit)`. A third sends a refused command in the handler of the client's `errorOccurred` and expects one failed end and no start of the script. The existing checks for refused commands and a missing extractor should hold as they are, since those paths have an empty spare.

@@ -14,11 +14,24 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace ToolProcess {
 
 namespace {
 
 QString g_runMarker;
+
+// One start of a process; without a program there is nothing to start.
+struct Launch
+{
+    QString program;
+    QStringList arguments;
+    QIODevice::OpenMode mode;
+
+    bool isEmpty() const { return program.isEmpty(); }
+    void startOn(QProcess *process) const { process->start(program, arguments, mode); }
+};
 
 bool isRunnable(const QString &path)
 {
@@ -38,32 +51,90 @@
         Qt::QueuedConnection);
 }
 
-// Turns a failed start into the ordinary completion signal, so whoever waits
-// for the run (a slot handler, a dialog) always hears that it ended.
+// Starts the runs of one process and looks after the starts that fail: a run
+// with a spare launch goes on with that one; any other failed start is turned
+// into the ordinary completion signal, so whoever waits for the run (a slot
+// handler, a dialog) always hears that it ended.
 class StartFailureRelay : public QObject
 {
 public:
     explicit StartFailureRelay(QProcess *process)
         : QObject(process)
-    {
-        connect(process, &QProcess::errorOccurred, this, [process](QProcess::ProcessError e) {
-            if (e != QProcess::FailedToStart)
-                return;
-            qDebug() << "extractor failed to start:" << process->program()
-                     << process->errorString();
-            deliverFailedStart(process);
+        , m_process(process)
+    {
+        connect(process, &QProcess::started, this, [this] { m_spare = Launch(); });
+        connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                handleFailedStart();
         });
     }
+
+    // Starts first; when it cannot be started, spare takes its place and the
+    // run has not ended. An empty spare: there is nothing else to try.
+    void start(const Launch &first, const Launch &spare)
+    {
+        m_spare = spare;
+        first.startOn(m_process);
+    }
+
+    // Ends a run that must not start at all.
+    void failRun()
+    {
+        m_spare = Launch();
+        deliverFailedStart(m_process);
+    }
+
+private:
+    void handleFailedStart()
+    {
+        qDebug() << "extractor failed to start:" << m_process->program()
+                 << m_process->errorString();
+        if (m_spare.isEmpty()) {
+            deliverFailedStart(m_process);
+            return;
+        }
+        // QProcess cleans up after this signal, so it cannot start again
+        // before the event loop is back.
+        QMetaObject::invokeMethod(this, [this] { startSpare(); }, Qt::QueuedConnection);
+    }
+
+    void startSpare()
+    {
+        // Busy again: another run began since, and the spare is that run's.
+        if (m_process->state() != QProcess::NotRunning)
+            return;
+        // Taken before the start, so that its own failure ends the run.
+        const Launch spare = std::exchange(m_spare, Launch());
+        if (!spare.isEmpty())
+            spare.startOn(m_process);
+    }
+
+    QProcess *m_process;
+    Launch m_spare;
 };
 
-void ensureRelay(QProcess *process)
+StartFailureRelay *relayOf(QProcess *process)
 {
     const auto relays = process->findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly);
     for (QObject *child : relays) {
-        if (dynamic_cast<StartFailureRelay *>(child))
-            return;
-    }
-    new StartFailureRelay(process);
+        if (auto *relay = dynamic_cast<StartFailureRelay *>(child))
+            return relay;
+    }
+    return new StartFailureRelay(process);
+}
+
+// The start of the resident worker's client in place of direct: the same
+// arguments after two of its own. Empty when no worker can serve the run.
+Launch workerLaunch(const Launch &direct, const QProcessEnvironment &environment)
+{
+    Launch client;
+    ExtractorWorkers *workers = ExtractorWorkers::instance();
+    if (!workers
+        || !workers->route(direct.program, direct.arguments, environment, &client.program,
+            &client.arguments))
+        return Launch();
+    client.mode = direct.mode;
+    return client;
 }
 
 } // namespace
@@ -169,43 +240,42 @@
     QProcess::ProcessChannelMode channels)
 {
     const CommandLine line = splitCommandLine(command);
+    StartFailureRelay *relay = relayOf(process);
     // Command texts are stored with the tasks; whatever a stored text says,
     // the only program this starts is the extractor, with options of our own.
     QString refused;
     if (!isOwnCommand(command, &refused, CommandUse::Start)) {
         qDebug() << "not a command of ours, not started:" << refused;
-        deliverFailedStart(process);
+        relay->failRun();
         return false;
     }
-    ensureRelay(process);
     // The user's sign-in cookies join here, after the check: never part of
     // a command text, and each value one argument whatever it holds.
     QStringList arguments = line.arguments;
     if (!CookieOptions::addToRun(process, &arguments)) {
         // Ends as a run whose program cannot start: busy until
         // finished(-1, CrashExit) arrives, like every other run.
-        process->start(QStringLiteral("/nonexistent/cookies-refused"), QStringList(), mode);
+        // No spare: the extractor must not run without the chosen cookies.
+        relay->start(
+            Launch{QStringLiteral("/nonexistent/cookies-refused"), QStringList(), mode}, Launch());
         return false;
     }
     const QProcessEnvironment environment = runEnvironment();
     if (!g_runMarker.isEmpty())
         process->setProcessEnvironment(environment);
     process->setProcessChannelMode(channels);
-    const QString program = resolveProgram(line.program, defaultToolSearch());
+    Launch direct{resolveProgram(line.program, defaultToolSearch()), arguments, mode};
     if (line.program == toolName()) {
-        arguments = startOptions(program) + arguments;
-        // The resident worker serves the run when it can; the started
-        // program then is its client, with the same arguments after two of
-        // its own.
-        QString client;
-        QStringList clientArguments;
-        ExtractorWorkers *workers = ExtractorWorkers::instance();
-        if (workers && workers->route(program, arguments, environment, &client, &clientArguments)) {
-            process->start(client, clientArguments, mode);
+        direct.arguments = startOptions(direct.program) + direct.arguments;
+        // The resident worker serves the run when it can; when its client
+        // cannot be started, the extractor itself is.
+        const Launch client = workerLaunch(direct, environment);
+        if (!client.isEmpty()) {
+            relay->start(client, direct);
             return true;
         }
     }
-    process->start(program, arguments, mode);
+    relay->start(direct, Launch());
     return true;
 }
 
